Several system operations the program relies on are never called directly by the real-system tests, so a regression in them would go unnoticed. Please cover:
- the additional uninstall details that Windows displays
- reading a file's content, size and attributes
- moving files without overwriting another one
- listing a folder's own entries when it holds a link
- looking up a running process by its id and waiting for it with a limit
- asking for a service's state and starting it as configured

Test files need to hold chosen content for this. Existing checks must stay as they are.

The gap is one of coverage. The tests around these places check the uninstall entry through reg.exe, the deletion of folder contents, killing processes by name and the life of a service. The interfaces beside them declare more than that: writeUninstallDetails, readFile, fileSize, readAttributes, moveFile, ownFolderEntries, sessionOf, imagePath, waitForExitWithin, serviceState and startService. These are thin layers over Windows calls, so a fake cannot tell whether they are right. They need the same treatment as their neighbours, which means running against the real system.

The first obstacle is the fixture's makeFile. It always writes the single byte "x", so any two files it makes have the same content. That is enough for tests that only ask whether a file exists. It is useless for showing that a size is read correctly, or that a refused move left the file at the destination alone. If a move wrongly replaced one "x" file with another, comparing contents would show nothing.

I therefore give makeFile a third parameter, content, with "x" as its default. A call that passes only a path, or a path and attributes, still writes the same one byte, so the existing tests get the files they get today. The alternative is to call files.writeNewFile with a span in each new test, but that repeats the reinterpret_cast and the creation of parent folders. The order inside the helper matters and stays: the attributes are set after the content is written.

For the uninstall details I write the ordinary entry first and then call writeUninstallDetails, because the details supplement an existing entry. I have not checked whether the function would create the key by itself, and the test should not depend on that. The size is given in KiB, and I pass 2048, which reg.exe prints as 0x800. The date is passed as 20240229 and should come back as text. NoModify and NoRepair should both be 0x1. That the three numbers are stored as REG_DWORD is my inference from what Windows reads there, but it is a safe one.

The same test checks that DisplayName is still present, since the details must add to the entry rather than replace it. It then deletes the entry and expects EstimatedSize to be gone from the query. I query with /reg:32, the view in which the uninstall entry is already expected.

For reading I use five bytes that include a NUL and a line end: "a", NUL, "b", CR, LF. A NUL exposes any code that treats the content as a C string, and CR LF exposes a text-mode read. With the present helper the file could only be one byte long and fileSize could only ever report 1. With the new parameter it must report 5, and readFile must return exactly the five bytes.

The limit of readFile deserves its own check at the boundary. The interface says that it fails when the file is larger than maxBytes. So a limit of 5 for this file must succeed and a limit of 4 must fail. I do not check what the output string holds after the failure, because the interface promises nothing about it.

Then the test makes the same path again with "ab" and the read-only attribute. The size must now be 2 and the whole content "ab", which proves that replacing a longer file leaves no tail behind. readAttributes must show the read-only flag and no directory flag for the file, and the directory flag for its folder. A missing path must make fileSize, readFile and readAttributes all return false.

The move test follows what the interface promises about moveFile. A read-only file moves like any other, so from.txt with "moved" in it ends up as to.txt. Moving other.txt onto to.txt must fail, and both files must keep their own text, which is where the distinct contents pay off. Finally other.txt is opened without FILE_SHARE_DELETE. The move to free.txt must fail while that handle is open and succeed once it is closed.

moveAfterRestart is a sibling of moveFile that I leave out on purpose. Its effect appears only at the next restart, and registering such a move on a test machine would outlive the run. A test could at best check the return value, and that is not worth the side effect.

The linked-folder test already has the right setup, so ownFolderEntries fits there rather than in a new test. At that point the data folder holds cache.bin and a directory link. The function must return only cache.bin, marked as a file, and it must return nothing when asked about the link itself. I put these checks after the two skips, so they run only where links can be made and are followed, and before the deletion, which changes the folder.

For processes I start one probe that sleeps for 60000 ms and identify it by GetProcessId. The snapshot must list that id with the name ws_probe.exe, and its session must equal the test program's own. The two session variables begin with different values, 0 and 1, so two calls that both write nothing cannot leave them equal by accident. For imagePath I check the file name and that the path exists, not full equality with probePath(), because Windows may spell the same folder differently, for example through a mapped drive. Then waitForExitWithin must return false after 200 ms, and after terminate with code 7 it must return true and waitForExit must give 7. I avoid code 1 because killing by name uses it, and a distinctive value says more.

The service checks go into the existing life-cycle test, because a separate test would have to start and stop the service once more. serviceState must give Running once the polling loop has seen the service run, Stopped after the stop, and no value after the removal. The existing loop that queries through the manager stays as it is, so the new function is compared with an independent answer. Where the program is missing, startService must be refused just as startServiceAuto is. I do not check the state after that failed start, because I am less sure that it is the same on every platform where the tests run.

Cleanup needs no new code in the fixtures. The registry test deletes its entry and the file tests work below root. The started probe belongs to TStartedProcesses, which terminates it even when an assertion ends the test early, and its record files are cleared before and after. The extra waiting is small: 200 ms for the process that must not have ended, and otherwise only as long as the system needs.

@@ -196,6 +196,31 @@
                           KEY_READ, &gone), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryOnWindows, UninstallDetailsAsRegSeesThem) {
+  // The details supplement an entry, so the entry is written first. reg.exe prints numbers in
+  // hexadecimal: 2048 KiB is 0x800.
+  const std::wstring installDir = L"C:\\Program Files\\WS Test";
+  writeUninstallEntry(reg, boxes, kSoftId, L"WS Test", installDir + L"\\ws.exe", installDir, L"1.2.3", L" ");
+  writeUninstallDetails(reg, kSoftId, L"\"C:\\Program Files\\WS Test\\unin.exe\" /quiet", installDir, 2048,
+                        L"20240229");
+  const std::wstring query =
+      std::wstring(L"reg.exe query \"HKLM\\") + kUninstallKeyBase + L"\\" + kSoftId + L"\" /reg:32";
+  const std::string in32 = runCaptured(query);
+  EXPECT_NE(in32.find("QuietUninstallString    REG_SZ    \"C:\\Program Files\\WS Test\\unin.exe\" /quiet"),
+            std::string::npos) << in32;
+  EXPECT_NE(in32.find("InstallLocation    REG_SZ    C:\\Program Files\\WS Test"), std::string::npos) << in32;
+  EXPECT_NE(in32.find("EstimatedSize    REG_DWORD    0x800"), std::string::npos) << in32;
+  EXPECT_NE(in32.find("InstallDate    REG_SZ    20240229"), std::string::npos) << in32;
+  EXPECT_NE(in32.find("NoModify    REG_DWORD    0x1"), std::string::npos) << in32;
+  EXPECT_NE(in32.find("NoRepair    REG_DWORD    0x1"), std::string::npos) << in32;
+  // The entry's own values are still there.
+  EXPECT_NE(in32.find("DisplayName    REG_SZ    WS Test"), std::string::npos) << in32;
+
+  // The details go with the entry.
+  deleteUninstallEntry(reg, kSoftId);
+  EXPECT_EQ(runCaptured(query).find("EstimatedSize"), std::string::npos);
+}
+
 TEST_F(RegistryOnWindows, UrlProtocolInTheSixtyFourBitView) {
   // /s lists sub-keys too. The protocol value is expected to hold the program path, and the open
   // command is expected to quote the program followed by "%1".
@@ -264,12 +289,13 @@
     SetCurrentDirectoryW(testDir().c_str());
     deleteFolderTree(files, root);
   }
-  // Creates the missing parent folders and writes a one-byte file. Attributes are set only
-  // afterwards, so a read-only file can still be written. The path is returned for inline use.
-  std::wstring makeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  // Creates the missing parent folders and writes the content, a single byte unless the caller
+  // gives another. Attributes are set only afterwards, so a read-only file can still be written.
+  // The path is returned for inline use.
+  std::wstring makeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                        const std::string& content = "x") {
     files.forceDirectories(extractFileDir(path));
-    const char data[] = "x";
-    files.writeNewFile(path, {reinterpret_cast<const std::uint8_t*>(data), 1});
+    files.writeNewFile(path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     SetFileAttributesW(path.c_str(), attributes);
     return path;
   }
@@ -350,6 +376,62 @@
   EXPECT_FALSE(createDesktopShortcut(shell, files, root + L"\\app\\missing.exe", L"", L""));
 }
 
+TEST_F(FilesOnWindows, ContentSizeAndAttributesReadBack) {
+  // The NUL and the line end must come back as they are.
+  const std::string content("a\0b\r\n", 5);
+  const std::wstring path = makeFile(root + L"\\read\\some.bin", FILE_ATTRIBUTE_NORMAL, content);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(files.fileSize(path, size));
+  EXPECT_EQ(size, 5u);
+  // A file of exactly the limit is read; one byte more than the limit is refused.
+  std::string bytes;
+  EXPECT_TRUE(files.readFile(path, bytes, 5));
+  EXPECT_EQ(bytes, content);
+  std::string refused;
+  EXPECT_FALSE(files.readFile(path, refused, 4));
+
+  // Shorter content replaces the file and leaves nothing of the longer one.
+  makeFile(path, FILE_ATTRIBUTE_READONLY, "ab");
+  EXPECT_TRUE(files.fileSize(path, size));
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(test::readWholeFile(path), "ab");
+  std::uint32_t attributes = 0;
+  EXPECT_TRUE(files.readAttributes(path, attributes));
+  EXPECT_NE(attributes & kFileAttributeReadOnly, 0u);
+  EXPECT_EQ(attributes & kFileAttributeDirectory, 0u);
+  EXPECT_TRUE(files.readAttributes(root + L"\\read", attributes));
+  EXPECT_NE(attributes & kFileAttributeDirectory, 0u);
+
+  const std::wstring missing = root + L"\\read\\missing.bin";
+  EXPECT_FALSE(files.fileSize(missing, size));
+  EXPECT_FALSE(files.readFile(missing, refused, 100));
+  EXPECT_FALSE(files.readAttributes(missing, attributes));
+}
+
+TEST_F(FilesOnWindows, MovedButNeverOntoAnotherFile) {
+  // A read-only file moves as any other.
+  const std::wstring from = makeFile(root + L"\\move\\from.txt", FILE_ATTRIBUTE_READONLY, "moved");
+  const std::wstring to = root + L"\\move\\to.txt";
+  EXPECT_TRUE(files.moveFile(from, to));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(test::readWholeFile(to), "moved");
+
+  // The name is taken now: both files stay as they are.
+  const std::wstring other = makeFile(root + L"\\move\\other.txt", FILE_ATTRIBUTE_NORMAL, "other");
+  EXPECT_FALSE(files.moveFile(other, to));
+  EXPECT_EQ(test::readWholeFile(other), "other");
+  EXPECT_EQ(test::readWholeFile(to), "moved");
+
+  // Held open without FILE_SHARE_DELETE, the file cannot be moved until it is released.
+  const std::wstring unused = root + L"\\move\\free.txt";
+  const HANDLE held = CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files.moveFile(other, unused));
+  CloseHandle(held);
+  EXPECT_TRUE(files.moveFile(other, unused));
+  EXPECT_EQ(test::readWholeFile(unused), "other");
+}
+
 TEST_F(FilesOnWindows, ReadOnlyFilesAndFolders) {
   const std::wstring ro = makeFile(root + L"\\ro.txt", FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(deleteFileForced(files, ro));
@@ -384,6 +466,12 @@
     GTEST_SKIP() << "no directory links here: error " << GetLastError();
   }
   if (!exists(root + L"\\data\\link\\precious.txt")) GTEST_SKIP() << "directory links are not followed here";
+  // The link is not among the folder's own entries, and asked for itself it has none.
+  const std::vector<TDirEntry> own = ownFolderEntries(files, root + L"\\data");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name, L"cache.bin");
+  EXPECT_FALSE(own[0].isDirectory);
+  EXPECT_TRUE(ownFolderEntries(files, root + L"\\data\\link").empty());
   // The link itself is removed, while the file it pointed at survives.
   EXPECT_TRUE(deleteFolderContents(files, root + L"\\data", true));
   EXPECT_FALSE(exists(root + L"\\data\\link"));
@@ -628,6 +716,39 @@
   forgetRecord(L"kill-b");
 }
 
+TEST(ProcessesOnWindows, RunningCopyIsFoundByIdAndWaitedFor) {
+  TWin32Processes processes;
+  TStartedProcesses started;
+  forgetRecord(L"queried");
+  const HANDLE h = started.start(L"\"" + probePath() + L"\" queried sleep 60000");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(waitUntil([] { return exists(recordPath(L"queried")); }, 30000));
+  const DWORD pid = GetProcessId(h);
+
+  bool listed = false;
+  for (const auto& entry : processes.processes()) {
+    if (entry.pid == pid) listed = sameTextIgnoringCase(entry.exeName, L"ws_probe.exe");
+  }
+  EXPECT_TRUE(listed);
+  // The probe runs in the session of the program that started it. The values differ beforehand,
+  // so a call that writes nothing shows.
+  std::uint32_t ownSession = 0, probeSession = 1;
+  EXPECT_TRUE(processes.sessionOf(processes.currentProcessId(), ownSession));
+  EXPECT_TRUE(processes.sessionOf(pid, probeSession));
+  EXPECT_EQ(probeSession, ownSession);
+  // The folder may be spelled in another way than testDir() has it, so only the name is compared.
+  const std::wstring image = processes.imagePath(pid);
+  EXPECT_TRUE(exists(image)) << narrow(image);
+  EXPECT_TRUE(sameTextIgnoringCase(extractFileName(image), L"ws_probe.exe")) << narrow(image);
+
+  const auto process = reinterpret_cast<TProcessHandle>(h);
+  EXPECT_FALSE(processes.waitForExitWithin(process, 200));  // still asleep
+  EXPECT_TRUE(processes.terminate(process, 7));
+  ASSERT_TRUE(processes.waitForExitWithin(process, 10000));
+  EXPECT_EQ(processes.waitForExit(process), 7u);
+  forgetRecord(L"queried");
+}
+
 TEST(ProcessesOnWindows, TokenLaunches) {
   TWin32Processes processes;
   TStartedProcesses started;
@@ -714,6 +835,8 @@
     return service && service->queryState(state) && state == TServiceState::Running;
   }, 30000));
 
+  EXPECT_EQ(serviceState(scm, kServiceName), TServiceState::Running);
+
   const auto begin = Clock::now();
   EXPECT_TRUE(stopServiceAndWait(scm, kServiceName));
   const auto seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -721,11 +844,13 @@
   EXPECT_LT(seconds, 10.0);
   // A service that is not running reports false at once.
   EXPECT_FALSE(stopServiceAndWait(scm, kServiceName));  // not running: no waiting
+  EXPECT_EQ(serviceState(scm, kServiceName), TServiceState::Stopped);
 
   removeService(scm, kServiceName);
   // Removal can take effect later, so the test waits; removing a service that is already gone must
   // not throw.
   EXPECT_TRUE(waitUntil([&] { return !serviceExists(scm, kServiceName); }, 10000));
+  EXPECT_FALSE(serviceState(scm, kServiceName).has_value()) << "a service that is gone has no state";
   EXPECT_NO_THROW(removeService(scm, kServiceName));
 }
 
@@ -733,6 +858,8 @@
   // With its program missing, the service does not start, yet it stays registered with auto start.
   ASSERT_TRUE(createAutoStartService(scm, kServiceName, L"WS System Test Service", testDir() + L"missing.exe"));
   EXPECT_FALSE(startServiceAuto(scm, kServiceName));
+  // Started as it is configured, it is refused in the same way.
+  EXPECT_FALSE(startService(scm, kServiceName));
   EXPECT_TRUE(serviceExists(scm, kServiceName));
   DWORD startType = 0;
   configuredProgram(kServiceName, &startType);
